The checks for printing pictures leave gaps. In the placing table, the scaled rows are limited by the sheet's width, the centred row is not scaled, the placed height is only held below a limit, and nothing proves that the divisor really is the smallest.

Print runs should also cover pictures too large for the page, a file that tells no resolution, an upright picture fitted to the sheet, a chosen orientation kept through a run of several pictures, and centring with a frame. A mistake there wastes paper, so the tests should catch it. Every existing check must stay.

PlasserBilde returns a divisor, a position and a printed size, and the placing test compares most of these with a table. For the width it asks for exactly p.W / p.divisor. For the height it only asks that plass.hoyde is at most p.hoyde - 10. The two directions therefore get different treatment, and the height is the weaker one. That is the first thing I want to put right, because both fields belong to the same result.

The row ShrunkWhenTooLargeForItsOwnSize shows the consequence. The picture is 360 × 100 mm on an area of 190 × 277 mm, and the divisor is 2.0. If hoyde came back as the unscaled 100, the present check would compare 100 with 267 and pass. With an exact comparison the expected height is 100 / 2.0 = 50, so the same mistake fails. The check needs no new column in the table, since H and the divisor are already there.

The second gap is the word smallest. The header states that the divisor is the smallest multiple of 0.001 that leaves 10 mm free, starting from 0.001 when fitting and from 1 otherwise. The test compares the divisor with a number typed into the table, so the property itself rests on whoever typed the number. I want the test to verify it directly: one thousandth less must break at least one of the two limits.

As an example, take the fitted picture of 100 × 50 mm on 190 × 277 mm. The table says 0.556. If both the table and the code said 0.557, the present comparisons would agree with each other and pass. Under the new check, 0.557 less 0.001 is 0.556, and 100 / 0.556 is about 179.9, which is within 180. The height of about 89.9 is within 267 as well, so the check fails, as it should. With the correct 0.556, the smaller 0.555 gives about 180.2 and the check holds.

That check needs an exception. When the divisor already stands at its starting value there is no smaller candidate, and a picture at its own size with room to spare would otherwise fail for no reason. So the check applies only when the divisor lies above 1 or, when fitting, above 0.001. A picture of 0.1 × 0.05 mm covers the lower start: at 0.001 it becomes 100 × 50 mm, which still leaves plenty of room, and the divisor has nowhere further to go.

The table itself also leans one way. The scaled rows 0.556, 0.375 and 2.0 are all decided by the width. A routine that forgot the height when it chose the divisor would still get those three right. I therefore want rows where the height decides. An upright picture of 50 × 100 mm fitted to 190 × 277 mm needs 0.375, because 100 / 0.375 is about 266.7. One of 100 × 400 mm at its own size needs 1.499, which gives about 266.8.

Centring has a similar blind spot. In the row CentredOnThePrintableArea the divisor is 1.0, so the picture's own size and its printed size are the same, and the row cannot tell which of them the position is computed from. With fitting as well, the printed width is 100 / 0.556, and x should be about 5.07. A routine that used the original 100 mm would answer 45. A second row of 360 × 100 mm, shrunk by 2.0, should land at 5 and 113.5.

I also want the edges in the height to match those in the width. The rows around a hundred times test 18000 against 18001, which are widths. A height of 26701 mm gives 267.01 at a divisor of 100 and must be skipped. A printable height of 10 mm leaves no room at all even though the width is ample. A picture of exactly 180 × 267 mm must stay at 1.0, because the existing row of 18000 already shows that filling the limit exactly is allowed.

The arithmetic alone does not show that a print run hands the right values to it. AtItsOwnSizeAPictureKeepsItsMillimetres prints a picture that has room on the page, so shrinking at own size is not exercised there. A wide picture of 300 × 100 mm should come out at about 266.9 × 89.0 mm, and a high one of 100 × 400 mm at about 66.7 × 266.8 mm. Printing both in one run covers both directions and both page orientations.

The resolution matters just as much, because it turns pixels into millimetres. The header says that a file that tells none counts as 96 dpi. I print the same JPEG data twice, once with 254 dpi and once with its density unit cleared by the WithoutResolution fixture. The 480 × 240 pixels should then measure 48 × 24 mm and 127 × 63.5 mm. The first file acts as a control: it shows that the difference comes from the resolution and not from the picture.

For orientation, I set UtskriftRetning and print a wide and an upright picture in the same run, fitted. With 1 both pages must be upright, and the wide picture shrinks to about 180 × 90 mm. With 2 both must be landscape, and the upright picture becomes about 90 × 180 mm. The sizes matter as well as the page shape, because they show that the fitting uses the turned page. The output files are removed before each pass, so that an old file cannot pass for a new one.

Centring and the frame get a narrower check in the print run. PdfPicture carries pixels and resolution but no position, so the PDF cannot tell me through that reader where the picture stands. Rendering the page to find it would bring in another tool and a search for coloured pixels, which is more than this needs. The table pins the position, and the run pins that the two options give one page per picture and leave its size alone.

The new print cases all end in the same question: one picture in the PDF of a given job, with a given width and height. I put that into a small fixture method, with a tolerance of 0.6 mm, the value the fitted print already uses. It leaves room for divisors in thousandths and for rounding in the resolution that is read back. For the fitted upright picture I expect 133.5 × 267 mm, the mirror of the fitted wide one, rather than the finer 133.3 × 266.7. The existing tests keep their own assertions and tolerances.

None of this asks anything new of the program. The expectations come from the contract in the header and from the limits the table already uses, so I expect the tests to pass as the program stands. The part that still has to be confirmed by running is the print side, since it depends on how the stored options reach each job. If one of those cases fails, the fixture names the job number, and the orientation case also names the chosen option.

@@ -56,18 +56,29 @@
         return;
     EXPECT_NEAR(plass.divisor, p.divisor, 1e-9);
     EXPECT_NEAR(plass.bredde, p.W / p.divisor, 1e-9);
+    EXPECT_NEAR(plass.hoyde, p.H / p.divisor, 1e-9);
     // The small addition lets a picture that fills the limit exactly pass despite rounding, such
     // as 18000 / 100 = 180 on a width of 190.
     EXPECT_LE(plass.bredde, p.bredde - 10 + 1e-9);
     EXPECT_LE(plass.hoyde, p.hoyde - 10 + 1e-9);
     EXPECT_NEAR(plass.x, p.x, 1e-6);
     EXPECT_NEAR(plass.y, p.y, 1e-6);
+    // One thousandth less must leave too little room in one direction, unless the divisor already
+    // stands at the value it starts from.
+    const double start = p.tilpass ? 0.001 : 1.0;
+    if (plass.divisor > start + 1e-9) {
+        const double mindre = plass.divisor - 0.001;
+        EXPECT_TRUE(p.W / mindre > p.bredde - 10 || p.H / mindre > p.hoyde - 10) << mindre;
+    }
 }
 
 // The fitted rows show divisors in thousandths: 100 / 0.556 is 179.9 and stays within 180, while
 // 100 / 0.555 would be 180.2. Centring uses the whole printable area, (190 - 100) / 2 = 45 and
 // (277 - 50) / 2 = 113.5. The limit of a hundred falls between 18000, which gives exactly 180, and
 // 18001, which gives 180.01 and is skipped.
+// Where the height decides, the limit is 267: 100 / 0.375 is 266.7 and 400 / 1.499 is 266.8, while
+// 26701 / 100 is 267.01 and is skipped. A picture that is both scaled and centred is centred by its
+// printed size, so the width of 100 / 0.556 leaves about 5 on each side and not 45.
 INSTANTIATE_TEST_SUITE_P(
     Ark, PlasserBildeTest,
     testing::Values(
@@ -75,9 +86,18 @@
         Plassering{"FittedAsLargeAsTheReserveAllows", 100, 50, 190, 277, true, false, false, 0.556, 10, 10},
         Plassering{"FittedInLandscape", 100, 50, 277, 190, true, false, false, 0.375, 10, 10},
         Plassering{"ShrunkWhenTooLargeForItsOwnSize", 360, 100, 190, 277, false, false, false, 2.0, 10, 10},
+        Plassering{"FittedByTheHeight", 50, 100, 190, 277, true, false, false, 0.375, 10, 10},
+        Plassering{"FittedAtMostAThousandTimes", 0.1, 0.05, 190, 277, true, false, false, 0.001, 10, 10},
+        Plassering{"ShrunkByTheHeight", 100, 400, 190, 277, false, false, false, 1.499, 10, 10},
+        Plassering{"OwnSizeAtTheVeryLimit", 180, 267, 190, 277, false, false, false, 1.0, 10, 10},
         Plassering{"CentredOnThePrintableArea", 100, 50, 190, 277, false, true, false, 1.0, 45, 113.5},
+        Plassering{"FittedAndCentred", 100, 50, 190, 277, true, true, false, 0.556,
+                   (190 - 100 / 0.556) / 2, (277 - 50 / 0.556) / 2},
+        Plassering{"ShrunkAndCentred", 360, 100, 190, 277, false, true, false, 2.0, 5, 113.5},
         Plassering{"AHundredTimesIsTheMost", 18000, 100, 190, 277, false, false, false, 100.0, 10, 10},
         Plassering{"MoreThanAHundredTimesIsSkipped", 18001, 100, 190, 277, false, false, true, 0, 0, 0},
+        Plassering{"TooHighForAHundredTimesIsSkipped", 100, 26701, 190, 277, false, false, true, 0, 0, 0},
+        Plassering{"NoRoomInTheHeight", 100, 50, 190, 10, false, false, true, 0, 0, 0},
         Plassering{"NoRoomAtAll", 100, 50, 10, 10, false, false, true, 0, 0, 0}),
     [](const testing::TestParamInfo<Plassering>& info) { return std::string(info.param.navn); });
 
@@ -136,6 +156,17 @@
 
     static bool Liggende(const QSizeF& side) { return side.width() > side.height(); }
 
+    // Expects the PDF of the n-th print job to hold one picture of this size in millimetres. The
+    // tolerance leaves room for a divisor in thousandths and for rounding in the resolution that
+    // is read back.
+    void VentEttBilde(int n, double bredde, double hoyde) const
+    {
+        const auto bilder = PdfPictures(Jobb(n));
+        ASSERT_EQ(bilder.size(), 1) << n;
+        EXPECT_NEAR(bilder[0].widthMm(), bredde, 0.6) << n;
+        EXPECT_NEAR(bilder[0].heightMm(), hoyde, 0.6) << n;
+    }
+
     brisna_test::FalskHovedvindu hoved_;
     QString pdf_;
 };
@@ -166,6 +197,28 @@
     EXPECT_NEAR(bilder[0].heightMm(), 50, 0.5);
 }
 
+TEST_F(SkrivUtBilderTest, AtItsOwnSizeAPictureLargerThanThePageIsShrunk)
+{
+    // 300 × 100 mm on a landscape page and 100 × 400 mm on an upright one. The longer side must
+    // come within 267 mm: 300 / 1.124 is 266.9 and 400 / 1.499 is 266.8.
+    SkrivUt({Bilde("lang.png", 3000, 1000), Bilde("hoy.png", 1000, 4000)});
+    VentEttBilde(1, 300 / 1.124, 100 / 1.124);
+    VentEttBilde(2, 100 / 1.499, 400 / 1.499);
+}
+
+TEST_F(SkrivUtBilderTest, APictureThatTellsNoResolutionCountsAs96Dpi)
+{
+    QImage bilde(480, 240, QImage::Format_RGB32);
+    bilde.fill(Qt::darkGreen);
+    const QByteArray jpeg = image_fixtures::Encoded(image_fixtures::WithDpi(bilde, 254), "jpeg");
+    // The same picture data twice, so only the resolution can make the printed sizes differ.
+    SkrivUt({writeFile(QStringLiteral("med.jpg"), jpeg),
+             writeFile(QStringLiteral("uten.jpg"), image_fixtures::WithoutResolution(jpeg))});
+    VentEttBilde(1, 48, 24);
+    // 480 / 96 and 240 / 96 inches.
+    VentEttBilde(2, 127, 63.5);
+}
+
 TEST_F(SkrivUtBilderTest, FittedAPictureFillsThePageLessTheReserve)
 {
     brisna::Tilstand().UtskriftTilpass = true;
@@ -177,6 +230,56 @@
     // The picture is twice as wide as high, so the width sets the limit and the height is 267 / 2.
     // The tolerance leaves room for a divisor in thousandths: 0.375 gives 266.7 × 133.3 mm.
     EXPECT_NEAR(bilder[0].heightMm(), 133.5, 0.6);
+}
+
+TEST_F(SkrivUtBilderTest, FittedAnUprightPictureFillsTheHeightLessTheReserve)
+{
+    brisna::Tilstand().UtskriftTilpass = true;
+    SkrivUt({Bilde("hoy.png", 500, 1000)});
+    // The upright page has 190 × 277 mm printable, and here the height sets the limit.
+    VentEttBilde(1, 133.5, 267);
+}
+
+TEST_F(SkrivUtBilderTest, AChosenOrientationHoldsForTheWholeRunAndItsFitting)
+{
+    struct Valg {
+        qint16 retning;
+        bool liggende;
+        // The printed sizes of the wide and the upright picture, in millimetres.
+        QSizeF bred;
+        QSizeF hoy;
+    };
+    // In each pass one of the two pictures would have turned the page the other way by itself. It
+    // is then limited by the 180 mm across the page.
+    for (const Valg& v : {Valg{1, false, QSizeF(180, 90), QSizeF(133.5, 267)},
+                          Valg{2, true, QSizeF(267, 133.5), QSizeF(90, 180)}}) {
+        brisna::Tilstand().UtskriftTilpass = true;
+        brisna::Tilstand().UtskriftRetning = v.retning;
+        // Files of the pass before must not pass for those of this one.
+        QFile::remove(Jobb(1));
+        QFile::remove(Jobb(2));
+        SkrivUt({Bilde("bred.png", 1000, 500), Bilde("hoy.png", 500, 1000)});
+        for (int n = 1; n <= 2; ++n) {
+            const auto sider = PdfPageSizes(Jobb(n));
+            ASSERT_EQ(sider.size(), 1) << v.retning << ", " << n;
+            EXPECT_EQ(Liggende(sider[0]), v.liggende) << v.retning << ", " << n;
+        }
+        VentEttBilde(1, v.bred.width(), v.bred.height());
+        VentEttBilde(2, v.hoy.width(), v.hoy.height());
+    }
+}
+
+TEST_F(SkrivUtBilderTest, CentringAndTheFrameLeaveThePictureItsSize)
+{
+    brisna::Tilstand().UtskriftMidtstill = true;
+    brisna::Tilstand().UtskriftRamme = true;
+    // One picture with room to spare and one that has to be shrunk. Where a centred picture lands
+    // is checked in the placing table, since the PDF reader tells no positions of pictures.
+    SkrivUt({Bilde("bred.png", 1000, 500), Bilde("lang.png", 3000, 1000)});
+    EXPECT_EQ(PdfPageSizes(Jobb(1)).size(), 1);
+    EXPECT_EQ(PdfPageSizes(Jobb(2)).size(), 1);
+    VentEttBilde(1, 100, 50);
+    VentEttBilde(2, 300 / 1.124, 100 / 1.124);
 }
 
 TEST_F(SkrivUtBilderTest, AnUndecodablePictureGivesNoPageAndTheNextOnePrints)
